Two of the device list tests, the address card one and the one on where actions go, each spell out their own search for a board's position, and the second also declares its dialog before opening it. Make their set-up shorter and uniform, with every check unchanged.

Both tests need the position of a board in the building's devices, because the dialog addresses its panels by index. The address card test gets it with std::find_if, a lambda, a subtraction of iterators and a cast to std::size_t. ActionsGoWhereTheyShould gets it with a loop that compares each pointer with s.main() and s.other(). That is two spellings of one question, and neither is what its test is about. The second test also starts with a dialog pointer set to nullptr and assigns it only after the window is sized, although nothing reads it in between.

DevicesWorld already offers indexOf for this question, so I use it in both places instead of adding a helper. I take it to compare board pointers over building().devices, as the two searches do, and to return the number of boards when there is no match; that is worth confirming first. A new function that returns both positions at once would serve only one test. The dialog can be declared where s.open returns it, after the window that it is opened over.

For a building whose devices are the main board and then the other board, the loop gives mainIndex 0 and otherIndex 1, and the std::find_if expression gives 1 for the other board. The two indexOf calls and the single one give the same values. The results differ only for a board that is missing from the list. The loop then leaves its index at 0, so the test would silently examine the first panel, whereas indexOf should give a position past the end, as std::find_if already does here. Both boards come from the test world's own building, so I don't expect that case to arise.

No new test is needed, since the expectations themselves pin the behaviour: the card still has to read "Address : 1", and the main board's panel still must have no "wifi" child. The local boards reference goes away in both tests, so I have to check that nothing further down in either of them still uses it.

@@ -192,11 +192,7 @@
         window.resize(900, 900);
         DevicesDialog* dialog = s.open(Language::English, &window);
         s.overview(s.main().dv, c.reported, c.link);
-        const auto& boards = s.building().devices;
-        const auto index = static_cast<std::size_t>(
-            std::find_if(boards.begin(), boards.end(),
-                         [&](const auto& board) { return board.get() == &s.other(); }) -
-            boards.begin());
+        const std::size_t index = s.indexOf(s.other());
         auto* card = qobject_cast<QLabel*>(devicesChild(dialog->panel(index), "addressCard"));
         ASSERT_NE(card, nullptr) << c.name;
         EXPECT_EQ(card->text(), "Address : 1") << c.name;
@@ -211,18 +207,13 @@
 }
 
 TEST(DevicesDialog, ActionsGoWhereTheyShould) {
-    DevicesDialog* dialog = nullptr;
     DevicesWorld s;
     s.building().technicalNames = true;
     QWidget window;
     window.resize(900, 900);
-    dialog = s.open(Language::English, &window);
-    const auto& boards = s.building().devices;
-    std::size_t mainIndex = 0, otherIndex = 0;
-    for (std::size_t i = 0; i < boards.size(); ++i) {
-        if (boards[i].get() == &s.main()) mainIndex = i;
-        if (boards[i].get() == &s.other()) otherIndex = i;
-    }
+    DevicesDialog* dialog = s.open(Language::English, &window);
+    const std::size_t mainIndex = s.indexOf(s.main());
+    const std::size_t otherIndex = s.indexOf(s.other());
     dialog->setExpanded(mainIndex, true);
     dialog->setExpanded(otherIndex, true);
     EXPECT_EQ(devicesChild(dialog->panel(mainIndex), "wifi"), nullptr);
